The Windows part of OutputWatch tracks its state in flags set apart from what they describe. Whether the callback is registered is a bool filled in at the end of a staged constructor and read by a destructor elsewhere, and a stopped client still holds the function it will not call again. Make the set-up and its undoing read as one thing, with state that cannot drift from the objects it concerns. The owner's function, with whatever it captured, should be let go once the watch is destroyed. When notifications arrive, and the silent fallback without COM or audio endpoints, must stay the same.

The lifetime of the watch is spread over three places today. The OutputWatch constructor makes an empty Impl, then fills in devices, client and registered from outside, leaving early wherever something is missing. The Impl destructor has to work out afterwards how far that went: it tests client for null, then tests registered, and only then knows what to undo. Nothing ties the flag to the call it reports on except that both happen to be written correctly.

Client has a smaller version of the same habit. Stop() sets stopped under the calling mutex, and Tell() reads stopped under the same mutex before it runs onChange. The flag really says that onChange must not be used any more, yet onChange is const and stays alive beside it. The client is reference counted, so if Windows still holds a reference after the owner has released its own, everything the function captured stays alive with the client, although it can never be called again.

For the client the simplest cure is to let the function itself carry the state. A std::function already has an empty state, so Stop() can assign nullptr to onChange and Tell() can test it. That needs onChange to stop being const, which is safe because both accesses happen with calling held. Stop() therefore cannot clear the function while a notification thread is in the middle of running it: it waits for that call to finish, exactly as it waits today before setting the flag.

For the set-up, I want one object whose constructor registers and whose destructor unregisters. Registration takes the enumerator and the owner's function, creates the Client, and keeps the HRESULT of RegisterEndpointNotificationCallback as a const member. Its destructor unregisters only if that result succeeded, and then stops the client. This is the same shape as ComApartment, which keeps the result of CoInitializeEx and calls CoUninitialize only on success, so the sound code gets no new convention.

I considered keeping the members in Impl and only moving the constructor body into it. That would gather the code, but the destructor would still need the null test and the flag, because Impl also exists when there is nothing to watch. With a std::optional<Registration> in Impl, "no watch" is an empty optional and needs no destructor code at all. I also considered dropping the Client straight away when registration fails, but the present code keeps it until the watch goes, and I see no reason to change that here.

Creating the enumerator has its own awkward step, because CoCreateInstance writes to a raw pointer that is then handed to reset(). I put that in a small function, MakeEnumerator, which returns a ComPtr and gives back null on failure. The raw pointer then lives for a few lines only, and the Impl constructor reads as two questions: is COM usable, and is there an enumerator. The class id, context and interface id passed to CoCreateInstance stay as they are.

Destruction order matters most. At present the Impl destructor unregisters, calls Stop(), and then the members are released in reverse order: client, devices, and com last. In the new form registration is declared after com, so it is destroyed first. Its destructor unregisters and stops the client, then its own members go, client before devices, and only then is the apartment left. The comment about declaring com first stays true, and it now protects the optional.

Construction order inside Registration needs the same care. The member result is initialized through devices and client, so it has to be declared after both. The enumerator parameter must also not be called devices, although Client reuses a member's name for its parameter. In the initializer list the name devices would then mean the parameter, which has already been moved from and is null by the time the register call is made. Naming it enumerator avoids that trap.

Take a machine where CoCreateInstance fails. Today devices and client stay null and registered stays false, and the destructor returns at its first test. With the new lines MakeEnumerator returns null, registration stays empty, and there is nothing to undo. If instead the enumerator exists but registering returns E_OUTOFMEMORY, today registered is false while client is set, so the destructor skips the unregister call and still calls Stop(). In the new form result holds E_OUTOFMEMORY, SUCCEEDED(result) is false, and the same two decisions follow.

Now take a notification that Windows had begun but that reaches Tell() only after Stop() has returned. Today stopped is true and Tell() returns S_OK with onChange still stored. Afterwards onChange is empty, Tell() returns S_OK at the same point, and the captures are already gone. An owner that passes an empty function sees no difference either. Today calling it throws std::bad_function_call, which the catch swallows before S_OK is returned, while the new test simply returns S_OK earlier.

The one effect an owner could notice is when the captures are destroyed. For a watch that got as far as having a client, this now happens inside Stop(), on the thread that destroys the watch and while calling is held, instead of whenever the last reference goes. A captured object whose destructor waits for another notification to finish would therefore be a bad idea, but the header tells the owner to post to the GUI thread, so the captures are probably no more than a pointer or a window handle. The public class keeps its constructor and its deleted copies, so OutputWatch.h needs nothing. The new code needs std::optional, and I include utility as well because std::move is used throughout.

A test worth having captures a shared_ptr in onChange, destroys the watch, and checks that a weak_ptr to the same object has expired. That should hold with audio endpoints present and without them, since without them the function is dropped when construction ends. Constructing and destroying a watch on a machine with no audio service should also finish quietly. The order of unregistering and leaving the apartment is harder to pin down from outside, so I would check that by reading the declaration order.

@@ -6,8 +6,20 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Null where the system has no audio endpoints to ask about.
+ComPtr<IMMDeviceEnumerator> MakeEnumerator()
+{
+    IMMDeviceEnumerator* devices = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(&devices))))
+        return nullptr;
+    return ComPtr<IMMDeviceEnumerator>(devices);
+}
 
 // Windows calls it on a thread of its own; it only passes the news on.
 class Client final : public IMMNotificationClient {
@@ -19,7 +31,7 @@
     void Stop()
     {
         const std::lock_guard lock(calling);
-        stopped = true;
+        onChange = nullptr;
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
@@ -66,7 +78,7 @@
     HRESULT Tell()
     {
         const std::lock_guard lock(calling);
-        if (stopped)
+        if (!onChange)
             return S_OK;
         // Nothing may unwind into Windows' thread.
         try {
@@ -78,43 +90,54 @@
 
     std::atomic<ULONG> references{1};
     std::mutex calling;
-    bool stopped = false;
-    const std::function<void()> onChange;
+    // Empty once stopped; touched only with the lock held.
+    std::function<void()> onChange;
+};
+
+// A client that Windows tells for as long as this lives. Where registering
+// failed it is never told, and there is nothing to unregister.
+class Registration {
+public:
+    Registration(ComPtr<IMMDeviceEnumerator> enumerator, std::function<void()> onChange)
+        : devices(std::move(enumerator)), client(new Client(std::move(onChange))),
+          result(devices->RegisterEndpointNotificationCallback(client.get()))
+    {
+    }
+    ~Registration()
+    {
+        if (SUCCEEDED(result))
+            devices->UnregisterEndpointNotificationCallback(client.get());
+        client->Stop();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    // In this order: registering needs the two before it.
+    const ComPtr<IMMDeviceEnumerator> devices;
+    const ComPtr<Client> client;
+    const HRESULT result;
 };
 
 }  // namespace
 
 // Made, used and destroyed on one thread, in that thread's apartment.
 struct OutputWatch::Impl {
-    ~Impl()
+    // Without a watch (no COM, no audio endpoints) the list stays as it was
+    // built: nothing is lost but the news.
+    explicit Impl(std::function<void()> onChange)
     {
-        if (!client)
+        if (!com.Usable())
             return;
-        if (registered)
-            devices->UnregisterEndpointNotificationCallback(client.get());
-        client->Stop();
+        if (auto devices = MakeEnumerator())
+            registration.emplace(std::move(devices), std::move(onChange));
     }
 
     // Declared first: the apartment is left after everything in it is released.
     ComApartment com;
-    ComPtr<IMMDeviceEnumerator> devices;
-    ComPtr<Client> client;
-    bool registered = false;
+    std::optional<Registration> registration;
 };
 
-// Without a watch (no COM, no audio endpoints) the list stays as it was
-// built: nothing is lost but the news.
-OutputWatch::OutputWatch(std::function<void()> onChange) : impl(std::make_unique<Impl>())
-{
-    if (!impl->com.Usable())
-        return;
-    IMMDeviceEnumerator* rawDevices = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&rawDevices))))
-        return;
-    impl->devices.reset(rawDevices);
-    impl->client.reset(new Client(std::move(onChange)));
-    impl->registered = SUCCEEDED(impl->devices->RegisterEndpointNotificationCallback(impl->client.get()));
-}
+OutputWatch::OutputWatch(std::function<void()> onChange) : impl(std::make_unique<Impl>(std::move(onChange))) {}
 
 OutputWatch::~OutputWatch() = default;
